The terminal text tests leave part of the documented behaviour unchecked. Escaping of whole lines has no test, so nothing confirms that newlines survive, or that colours are kept or escaped as requested. Dimmed and coloured text are not checked, nor is a style that escapes without colouring. For high control characters, only U+009B is tried. For files, neither unfolded tables nor the width when `COLUMNS` is missing is pinned down. Please cover these cases, because a mistake here could let commands reach the terminal or garble files that other programs read.

The tests compare printed text with exact strings, which is the right approach for code whose job is to decide which bytes reach a terminal. What they lack is breadth. The header declares `escape_for_terminal` with its `Colours` argument, and `TextStyle` has `dim` and `colour` beside `heading` and `key`, but those functions have no expectations here. I want to fill these gaps without touching the program, so each new expectation has to follow from the header's description or from output that an existing check already fixes.

The high control characters are the simplest gap. The header promises `\u00NN` for U+0080 to U+009F, while the present checks feed in U+009B and then U+00A0, which must stay as it is. An implementation that escaped U+009B but forgot U+0080 or U+009F would pass. I therefore loop from 0x80 up to but not including 0xA0. In this range the UTF-8 form is always 0xC2 followed by the code point's own low byte, so the input is easy to build. For 0x9f the input is `a`, 0xC2, 0x9F, `b`, and the expected text is `a\u009fb`. That is eight characters, so the buffer needs nine bytes with the terminator. The two existing checks stay, since they cover following digits and the first code point beyond the range.

For the plain style, the present lines check that `show`, `heading` and `key` return their input. The same promise applies to `dim` and `colour`, because the header says that text is unchanged when it does not go to a terminal. I add both, passing 31 as the colour number. If `colour` ever wrote its sequence without looking at `is_coloured`, the result for `error` would contain an escape sequence and the check would fail.

Escaping and colouring are separate fields of `TextStyle`, and the header describes a real situation where they differ: a terminal with a non-empty `NO_COLOR`. I build that style directly as `{true, false}`, because going through `style_for` would need an actual terminal. For the input `a` followed by the escape character, `show`, `heading`, `key` and `dim` should all give `a\x1b` as visible text, with no colour codes around it. For `colour` I only check that ordinary text comes back without its colour, since the switch is what matters there.

For whole lines, the difference from `escape_controls` is that newlines stay. One input with two lines, an escape character and the byte 0xFF shows both halves of that: the newlines survive, while the other two bytes become `\x1b` and `\xff`. The escape character in that input is followed by a newline, so it begins no colour sequence, and the result is the same for `Colours::Escaped` and `Colours::Kept`. The header also mentions newlines after a carriage return, but its wording does not settle what becomes of the carriage return itself. I leave that combination out rather than guess.

The `Colours` argument needs its own test. The header defines the kept sequences as those that `TextStyle` and the log colour text with, so the natural inputs are the results of `TextStyle` itself. I pass the output of `heading`, `key`, `dim` and `colour` through `escape_for_terminal` with `Colours::Kept` and expect it back unchanged. This avoids writing down the exact codes for `key` and `dim`, which the header does not state. With `Colours::Escaped`, I require that no escape character remains. For `colour` I use 31 and 97, so both documented ranges of numbers are represented.

The heading is the one place where I can be stricter, because the existing expectation already shows that it starts with `\x1b[1m` and ends with `\x1b[0m`. A heading of `a`, escaped as a whole line, must therefore read `\x1b[1ma\x1b[0m` with visible backslashes. I also want proof that `Kept` is no free pass for other commands. The sequence that clears the screen, an escape character followed by `[2J`, is not a colour, so its escape character must still come out as `\x1b`.

The check on a temporary file looks at `escapes_controls` and `is_coloured`. The header adds that tables are folded on a terminal only, because elsewhere a program reads line by line. One more expectation on `folds_tables` fits in the same test, since the style is already at hand. I do not check `shows_blocks` there: the header ties it to the locale of the environment, so its value would depend on the machine that runs the tests.

The last gap is the width when `COLUMNS` is absent. The helper `columns_with` always calls `setenv` with its argument, and a null pointer is not a valid value for that call, so the case cannot be expressed today. I let a null `value` mean that the variable is unset before `style_for` runs. Relying on the variable simply being missing would be fragile, because a shell may export it into the test run. With `132` the helper still takes the `setenv` branch and gives 132, while a null pointer now gives the documented default of 80.

I considered a separate helper for the unset case, but it would repeat the temporary file handling for a single difference. Extending the existing one keeps the cleanup in one place, and its description has to mention the null case. The callers that pass strings behave as before.

@@ -26,6 +26,15 @@
 }
 
 TEST(TerminalTextTest, EscapesHighControlCharacters) {
+    for (int byte = 0x80; byte < 0xA0; ++byte) {
+        // The expected text, such as `a\u009fb`, is eight characters and the terminator.
+        char expected[9];
+        std::snprintf(expected, sizeof expected, "a\\u%04xb", static_cast<unsigned>(byte));
+        // In UTF-8, U+0080 to U+009F are 0xC2 and then the code point's own low byte.
+        const std::string text = {'a', '\xC2', static_cast<char>(byte), 'b'};
+
+        EXPECT_EQ(cli::escape_controls(text), expected);
+    }
     EXPECT_EQ(cli::escape_controls("\xC2\x9B\x33\x31m"), "\\u009b31m");
     EXPECT_EQ(cli::escape_controls("\xC2\xA0"), "\xC2\xA0");
 }
@@ -44,6 +53,8 @@
     EXPECT_EQ(plain.show("\x1b[31m\xFF"), "\x1b[31m\xFF");
     EXPECT_EQ(plain.heading("title"), "title");
     EXPECT_EQ(plain.key("key"), "key");
+    EXPECT_EQ(plain.dim("item"), "item");
+    EXPECT_EQ(plain.colour("error", 31), "error");
 }
 
 TEST(TerminalTextTest, AColouredHeadingEndsItsColour) {
@@ -56,6 +67,41 @@
     EXPECT_EQ(heading, "\x1b[1ma\\x1b\x1b[0m");
 }
 
+// A terminal gets this style when `NO_COLOR` is set.
+TEST(TerminalTextTest, EscapesWithoutColouring) {
+    const cli::TextStyle style{true, false};
+
+    EXPECT_EQ(style.show("a\x1b"), "a\\x1b");
+    EXPECT_EQ(style.heading("a\x1b"), "a\\x1b");
+    EXPECT_EQ(style.key("a\x1b"), "a\\x1b");
+    EXPECT_EQ(style.dim("a\x1b"), "a\\x1b");
+    EXPECT_EQ(style.colour("error", 31), "error");
+}
+
+TEST(TerminalTextTest, WholeLinesKeepTheirNewlines) {
+    for (const cli::Colours colours : {cli::Colours::Escaped, cli::Colours::Kept}) {
+        EXPECT_EQ(cli::escape_for_terminal("one\x1b\ntwo\xFF\n", colours), "one\\x1b\ntwo\\xff\n");
+    }
+}
+
+TEST(TerminalTextTest, ColoursInWholeLinesAreKeptOrEscaped) {
+    const cli::TextStyle style{true, true};
+
+    for (const std::string &coloured :
+         {style.heading("a"), style.key("a"), style.dim("a"), style.colour("a", 31), style.colour("a", 97)}) {
+        EXPECT_EQ(cli::escape_for_terminal(coloured, cli::Colours::Kept), coloured);
+
+        const std::string escaped = cli::escape_for_terminal(coloured, cli::Colours::Escaped);
+        EXPECT_EQ(escaped.find('\x1b'), std::string::npos) << escaped;
+    }
+    EXPECT_EQ(cli::escape_for_terminal(style.heading("a"), cli::Colours::Escaped), "\\x1b[1ma\\x1b[0m");
+}
+
+TEST(TerminalTextTest, KeepingColoursKeepsNoOtherCommand) {
+    // This sequence clears the screen.
+    EXPECT_EQ(cli::escape_for_terminal("\x1b[2J", cli::Colours::Kept), "\\x1b[2J");
+}
+
 TEST(TerminalTextTest, AFileIsNeitherEscapedNorColoured) {
     std::FILE *const file = std::tmpfile();
     ASSERT_NE(file, nullptr);
@@ -64,15 +110,21 @@
 
     EXPECT_FALSE(style.escapes_controls);
     EXPECT_FALSE(style.is_coloured);
+    // A program that reads the file line by line needs each row of a table on one line.
+    EXPECT_FALSE(style.folds_tables);
     std::fclose(file);
 }
 
-/** The number of columns for a file when the environment has this `COLUMNS`. */
+/** The number of columns for a file when the environment has this `COLUMNS`, or has none if `value` is null. */
 std::size_t columns_with(const char *value) {
     std::FILE *const file = std::tmpfile();
     // The third argument 1 overwrites any existing `COLUMNS`. It is unset again afterwards so that
     // later tests see no value.
-    setenv("COLUMNS", value, 1);
+    if (value == nullptr) {
+        unsetenv("COLUMNS");
+    } else {
+        setenv("COLUMNS", value, 1);
+    }
     const std::size_t columns = cli::style_for(fileno(file)).columns;
     unsetenv("COLUMNS");
     std::fclose(file);
@@ -84,6 +136,8 @@
     EXPECT_EQ(columns_with("1"), 1u);
 }
 
+TEST(TerminalTextTest, AFileHasEightyColumnsByDefault) { EXPECT_EQ(columns_with(nullptr), 80u); }
+
 TEST(TerminalTextTest, ANumberOfColumnsThatIsNoneIsIgnored) {
     // An empty value, zero, a negative number, trailing or leading junk and a value too big to
     // hold all fall back to 80.
